Event handlers may resize the flex grid while a click or a cell move is still in progress, and the grid then trusts indexes that no longer exist. The current cell and the mouse cell can end up outside the grid, or error 381 escapes from the click itself. Both must stay in range, as the current cell already does on a plain resize, and a click on a vanished cell must not move the current cell. DblClick must also stay silent when the double click misses the cells, goes to a capturing control, or finds its cell gone.

The weak point is the time between checking an index and using it. UserClickCell and MoveTo both run event handlers partway through, and those handlers are ordinary application code that can call SetRows, SetCols or RemoveItem on the same grid. After a handler returns, the present code carries on with the row and col it was given, as if the grid still had its old size.

MoveTo shows this most plainly. It raises OnLeaveCell and then assigns row to row_ and rowSel_, and col to col_ and colSel_, with no further check. Take a grid of 10 rows with the current row at 1, a call to SetRow(7), and a LeaveCell handler that cuts the grid to 5 rows. Resize leaves row_ at 1, which is valid, and then MoveTo overwrites it with 7. From then on Text() asks for a row outside the grid, which raises 381, in code that has nothing to do with the cause.

UserClickCell has the same gap twice. FocusByPerson gives the grid the focus, so LostFocus and GotFocus handlers can run before ColPos and RowPos are called. If a GotFocus handler shrinks a 5-row grid to 3 rows during a click on row 4, RowPos(4) raises 381 out of the click itself. If the MouseDown handler does the shrinking instead, the call to MoveTo with row 4 passes the comparison with fixedRows_, and row_ becomes 4 in a grid of 3 rows.

mouseRow_ and mouseCol_ have a related problem, because Resize clamps the current cell and the selection but not these two. In the same click, a Click handler that reads MouseRow() gets 4 although the last row is 2. I clamp both in Resize by the rule used for the other indexes, including 0 for an empty grid. This also covers a shrink long after the click, and a caller that reads MouseRow() after such a shrink will notice the new value.

For MoveTo I have to choose between abandoning the move and pulling the target into range. Abandoning it would leave a LeaveCell without its EnterCell. It would also drop a valid request when only the other axis has shrunk: a move to row 1 in column 4 would be lost because the handler left 3 columns. Pulling the target in with std::min gives row 1, column 2 there, and row 4 in the SetRow(7) example. That is the same cell that Resize would give if the grid shrank just after the move, so one rule explains both.

An empty grid needs its own answer, since rows_ - 1 would then be -1. If the LeaveCell handler removes the last row or column, there is no cell to enter, and an EnterCell handler that reads Text() would only raise 381. MoveTo therefore returns at that point and keeps the indexes that Resize has already put in range.

In UserClickCell I treat a vanished cell differently, because no move has begun yet. If the cell is gone after the focus change, the click ends there, as there is no position to report with MouseDown. If it is gone after MouseDown, the current cell stays where it is, but MouseUp and Click still follow, since the button that went down on the grid also comes up on it. For the click on row 4 with one fixed row and one fixed column, the current cell at row 1 and a MouseDown handler that leaves 3 rows, the result changes from a current row of 4 to 1, and MouseRow() changes from 4 to 2.

UserDblClickCell ignores what became of the first click. It calls UserClickCell, which may return at once, and then raises DblClick whenever the grid is enabled and visible. So UserDblClickCell(-1, 0) raises DblClick with no MouseDown or Click before it. A grid whose click is diverted to a control with the mouse capture raises it as well, although the control the person aimed at should get nothing.

The natural cure would be for UserClickCell to report whether it took the click, but it is declared void in the class, and I want to keep the interface as it is. I repeat its entry tests at the top of UserDblClickCell instead. DivertedToCapture stays last, so a diverted click reaches the capturing control once and the function returns before the second call. When nothing is diverted, the test runs twice in a row; it probably has no side effect in that case, but its body should be checked for that.

The final test before DblClick also gains the existence check. Without it, a click that ended after the focus change would still be followed by a DblClick. It also means that a Click handler that removes the cell suppresses the DblClick, which is a visible difference. I think this is right, because the second press would have to land on a cell that is no longer there.

The existence test is now needed in several places, so I put it in a small function in an unnamed namespace, built on the public Rows() and Cols(). CheckRow and CheckCol do not serve here, because a grid that shrinks under a click is not an error and should raise none. The comment in RemoveItem lists what its call to Resize brings back into range, so it has to mention the mouse cell too.

Tests should pin down the LeaveCell case with rows and with columns shrinking, and the case where the grid becomes empty and EnterCell is not raised. They should also cover a click whose GotFocus handler removes the cell and one whose MouseDown handler does, checking Row(), MouseRow() and which events arrive. For double clicks I want one outside the grid, one under capture and one whose Click handler removes the cell. An ordinary click and double click should be checked beside them, because their order of events must stay as it is.

@@ -10,6 +10,16 @@
 #include "platform/forms/errors.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the grid has this cell at the moment. Event handlers may resize the grid, so an answer
+// from before an event says nothing about the time after it.
+bool HasCell(const FlexGrid& grid, int row, int col) {
+    return row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols();
+}
+
+} // namespace
 
 // The row and column counts already have their starting values from the class, so this call only
 // allocates the matching storage before anything can index it.
@@ -37,6 +47,10 @@
     col_ = std::clamp(col_, 0, std::max(0, cols_ - 1));
     rowSel_ = std::clamp(rowSel_, 0, std::max(0, rows_ - 1));
     colSel_ = std::clamp(colSel_, 0, std::max(0, cols_ - 1));
+    // The cell the mouse was last on follows the same rule, so a handler that asks for it after the
+    // grid has shrunk does not get a row or column that is gone.
+    mouseRow_ = std::clamp(mouseRow_, 0, std::max(0, rows_ - 1));
+    mouseCol_ = std::clamp(mouseCol_, 0, std::max(0, cols_ - 1));
     // The first scrolling row never lies among the fixed ones. When every row is fixed, it equals
     // the row count and so names no existing row.
     topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, rows_ - 1));
@@ -102,7 +116,17 @@
     if (row == row_ && col == col_) return;
     // Raised before the fields change, so the handler still reads the cell being left; the two
     // events below see the new one.
-    if (raise) RaiseEvent(OnLeaveCell);
+    if (raise) {
+        RaiseEvent(OnLeaveCell);
+        // The handler may have emptied the grid. Then there is no cell to enter, and Resize has
+        // already put the indexes in range.
+        if (rows_ == 0 || cols_ == 0) return;
+        // It may also have shrunk the grid, so the target is pulled into the present range: a move
+        // to row 7 with 5 rows left ends on row 4. That is where the current cell would stand if
+        // the grid had shrunk just after the move.
+        row = std::min(row, rows_ - 1);
+        col = std::min(col, cols_ - 1);
+    }
     // Moving the current cell also collapses the selection onto it.
     row_ = rowSel_ = row;
     col_ = colSel_ = col;
@@ -207,8 +231,8 @@
     cells_.erase(cells_.begin() + index);
     rowHeight_.erase(rowHeight_.begin() + index);
     --rows_;
-    // The vectors already have this size; the call brings the current cell, selection and scroll
-    // position back into range after the last row has gone.
+    // The vectors already have this size; the call brings the current cell, selection, mouse cell
+    // and scroll position back into range after the last row has gone.
     Resize(rows_, cols_);
 }
 
@@ -376,26 +400,34 @@
 void FlexGrid::UserClickCell(int row, int col) {
     // The capture test stands last because it hands the click to the capturing control; a click
     // that is ignored anyway must not reach that control.
-    if (!EffectivelyEnabled() || !EffectivelyVisible() || row < 0 || row >= rows_ || col < 0 || col >= cols_ ||
-        DivertedToCapture())
-        return;
+    if (!EffectivelyEnabled() || !EffectivelyVisible() || !HasCell(*this, row, col) || DivertedToCapture()) return;
     FocusByPerson();
-    // Stored before the first event so that handlers can already ask which cell the mouse is on.
+    // The focus handlers may have resized the grid. Without the pressed cell there is no position
+    // to report, so the click ends with the change of focus.
+    if (!HasCell(*this, row, col)) return;
+    // Stored before MouseDown so that its handler can already ask which cell the mouse is on.
     mouseRow_ = row;
     mouseCol_ = col;
     double x = ColPos(col) + 1, y = RowPos(row) + 1;
     RaiseEvent(OnMouseDown, vbLeftButton, 0, x, y);
     // A click on a fixed cell raises the mouse events and Click but leaves the current cell alone.
     // Otherwise the move comes between MouseDown and MouseUp, so Click handlers see the new cell.
-    if (row >= fixedRows_ && col >= fixedCols_) MoveTo(row, col, true);
+    // If the MouseDown handler has removed the pressed cell, the current cell stays as well; MouseUp
+    // and Click still follow, because the button that went down on the grid also comes up on it.
+    if (HasCell(*this, row, col) && row >= fixedRows_ && col >= fixedCols_) MoveTo(row, col, true);
     RaiseEvent(OnMouseUp, vbLeftButton, 0, x, y);
     RaiseEvent(OnClick);
 }
 
 void FlexGrid::UserDblClickCell(int row, int col) {
+    // The tests of UserClickCell are repeated because it does not tell whether it took the click,
+    // and an ignored click must not be followed by DblClick. The capture test stands last here too:
+    // a diverted click reaches the capturing control once, as UserClickCell is then not called.
+    if (!EffectivelyEnabled() || !EffectivelyVisible() || !HasCell(*this, row, col) || DivertedToCapture()) return;
     UserClickCell(row, col);
-    // Checked again because a handler run by the first click may have disabled or hidden the grid.
-    if (EffectivelyEnabled() && EffectivelyVisible()) RaiseEvent(OnDblClick);
+    // Checked again because a handler run by the first click may have disabled or hidden the grid,
+    // or removed the cell that the second click would land on.
+    if (EffectivelyEnabled() && EffectivelyVisible() && HasCell(*this, row, col)) RaiseEvent(OnDblClick);
 }
 
 // Writes a summary line, then one line per row with its cells, marking rows of height 0, pictures
